When the suffix-based index parse is given an archive too short to hold a header and a trailer, it does not say so. For a file under 12 bytes it asks for 12 trailing bytes, which the file does not have, so the caller can never satisfy the request. For slightly longer files it reports a malformed trailer, while the seekable footer read reports the same file as truncated. Both routes should report such an archive as truncated, even when the supplied suffix is empty. A suffix longer than the archive must keep its present error, and longer archives must parse as they do today.

parse_index_suffix has two kinds of successful result: an index, or a number of trailing bytes that the caller should fetch before trying again. The second kind only makes sense if the archive has that many bytes. The present code returns a request for kTrailerSize bytes whenever the suffix is shorter than 12 bytes, and it never compares that request with file_len.

Take a 5-byte file whose whole content is passed as the suffix, so length and file_len are both 5. The check for a suffix longer than the archive does not fire, because 5 is not less than 5. The next check sees 5 < 12 and returns no index with need_at_least set to 12. If the caller passes the whole file again, it gets the same answer. If it somehow passes 12 bytes with file_len still 5, it gets "suffix longer than the archive". No suffix leads to an index or to an error that describes the real problem.

Files of 12 to 36 bytes show a milder form of the same fault. With file_len 20 and the last 12 bytes as the suffix, the function examines the magic and, for arbitrary content, returns "missing footer trailer magic". If the magic happens to match, footer_offset_in_range rejects any offset, because 20 is less than kTrailerSize + kFooterFixedSize, which is 32. Either way the error is Malformed. read_footer rejects the same 20-byte file as truncated before it seeks anywhere, because its first check compares file_len with kMinHeaderSize + kTrailerSize, which is 25 + 12 = 37.

The cause is that the two functions each carry their own copy of the trailer checks, and only one copy starts with the length test. The magic test, the offset load and the range test are repeated in both with the same messages. I put the length test in check_archive_length and the remaining trailer checks in parse_trailer, and both functions call both helpers. The two routes then cannot disagree about the minimum length or about what makes a trailer acceptable.

A smaller fix would be to clamp the request to the smaller of file_len and 12. That does not help: the 5-byte file would get a request for 5 bytes, which it has already supplied, and the caller would still have no error. Testing only for file_len below kTrailerSize would remove the impossible request, but a 20-byte file would still be malformed by one route and truncated by the other. Using the threshold that read_footer already applies settles both cases.

The position of the new check in parse_index_suffix matters. It comes after the test for a suffix longer than the archive, so 10 bytes passed with file_len 5 still return "suffix longer than the archive". That is a contradiction in the caller's arguments, and it says nothing reliable about the archive. The new check comes before the 12-byte request, so an empty suffix with file_len 20 returns the truncated error at once and saves a fetch that could not lead to an index. With the new code the 5-byte example and the 20-byte example both return ArchiveError::truncated().

Once the length check has passed, file_len is at least 37, so a request for 12 bytes is always within the archive. The other request, file_len - footer_offset, is already safe: parse_trailer only returns an offset that footer_offset_in_range accepts, so the result is smaller than file_len. A file of exactly 37 bytes passes the length check and goes on to the trailer checks, as it does now in read_footer.

read_footer keeps its behaviour. It still tests the length first, then seeks, reads the trailer, checks the magic and checks the offset, with the same error at each step. I keep check_archive_length separate from parse_trailer because both functions need the length answer before they have a trailer to parse: one has yet to read it, and the other may have to ask for it.

Callers see one difference, which is the result of the suffix parse for files shorter than 37 bytes. The Python metadata code calls parse_index_suffix with a file length it is given, and it probably turns the error kinds into exceptions, so a short file now arrives there as Truncated. The fuzz target passes its input size as file_len and discards the result, so it needs no change. The signature and SuffixParse stay as they are.

A test should pin the truncated error for file_len 0, 5, 12 and 36, with an empty suffix and with the whole file as the suffix, and should compare it with what read_footer returns for the same bytes. It should also check that an empty suffix with file_len 37 still gets a request for 12 bytes, and that an overlong suffix on a short file keeps its own message. A valid archive parsed from its last 12 bytes should still ask for everything from footer_offset to the end.

@@ -4,7 +4,8 @@
  * has a u32 group count, one 60-byte record per group (u64 block offset, u32 read count, then
  * three 16-byte stream locations), u64 total reads, the u32 whole-file CRC and a CRC-32C of the
  * body. read_footer seeks a reader to both parts, parse_index_suffix works from an archive's last
- * bytes and asks for more when they fall short, and the encoders write the same layout.
+ * bytes and asks for more when they fall short, and the encoders write the same layout. Both of
+ * these readers report an archive too short for a header and a trailer as truncated.
  */
 #include "zelk-container/footer.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-bool has_trailer_magic(const uint8_t* trailer) {
-  return std::memcmp(trailer + 8, kTrailerMagic, 4) == 0;
+// No archive is shorter than the smallest header and the trailer together. The length alone
+// settles this, so it is checked before any trailer byte is read or asked for.
+Result<void> check_archive_length(uint64_t file_len) {
+  if (file_len < kMinHeaderSize + kTrailerSize) return fail(ArchiveError::truncated());
+  return {};
 }
 
 // The footer offset must leave room for the smallest body before the
@@ -32,6 +36,17 @@
   // footer, so it cannot wrap.
   return footer_offset >= kMinHeaderSize && file_len >= kTrailerSize + kFooterFixedSize &&
          footer_offset <= file_len - kTrailerSize - kFooterFixedSize;
+}
+
+// Checks the kTrailerSize bytes at `trailer` and returns the footer offset they hold, which is in
+// range for an archive of `file_len` bytes.
+Result<uint64_t> parse_trailer(const uint8_t* trailer, uint64_t file_len) {
+  if (std::memcmp(trailer + 8, kTrailerMagic, 4) != 0)
+    return fail(ArchiveError::malformed("missing footer trailer magic"));
+  uint64_t footer_offset = load_le<uint64_t>(trailer);
+  if (!footer_offset_in_range(footer_offset, file_len))
+    return fail(ArchiveError::malformed("footer offset out of range"));
+  return footer_offset;
 }
 
 Result<void> check_stream(const StreamLoc& loc, uint64_t block_offset, uint64_t footer_offset) {
@@ -92,14 +107,11 @@
 
 Result<FooterParse> read_footer(BufferedReader& reader) {
   uint64_t file_len = ZELK_TRY(reader.size());
-  if (file_len < kMinHeaderSize + kTrailerSize) return fail(ArchiveError::truncated());
+  ZELK_TRY(check_archive_length(file_len));
   ZELK_TRY(reader.seek(file_len - kTrailerSize));
   uint8_t trailer[kTrailerSize];
   ZELK_TRY(reader.read_exact(trailer));
-  if (!has_trailer_magic(trailer)) return fail(ArchiveError::malformed("missing footer trailer magic"));
-  uint64_t footer_offset = load_le<uint64_t>(trailer);
-  if (!footer_offset_in_range(footer_offset, file_len))
-    return fail(ArchiveError::malformed("footer offset out of range"));
+  uint64_t footer_offset = ZELK_TRY(parse_trailer(trailer, file_len));
   // The body is everything between footer_offset and the trailer, and a failed allocation becomes
   // a Malformed error.
   auto body = ZELK_TRY(allocate<Bytes>(file_len - footer_offset - kTrailerSize, [] {
@@ -122,13 +134,14 @@
 Result<SuffixParse> parse_index_suffix(ByteSpan suffix, uint64_t file_len) {
   uint64_t length = suffix.size();
   if (file_len < length) return fail(ArchiveError::malformed("suffix longer than the archive"));
-  // With no room yet for a trailer, exactly 12 bytes are requested.
+  // Checked before anything is requested: a short archive could never supply the bytes, and the
+  // caller would be asked for them again on every attempt.
+  ZELK_TRY(check_archive_length(file_len));
+  // With no room yet for a trailer, exactly 12 bytes are requested; the archive is known to have
+  // them.
   if (length < kTrailerSize) return SuffixParse{std::nullopt, kTrailerSize};
   const uint8_t* trailer = suffix.data() + length - kTrailerSize;
-  if (!has_trailer_magic(trailer)) return fail(ArchiveError::malformed("missing footer trailer magic"));
-  uint64_t footer_offset = load_le<uint64_t>(trailer);
-  if (!footer_offset_in_range(footer_offset, file_len))
-    return fail(ArchiveError::malformed("footer offset out of range"));
+  uint64_t footer_offset = ZELK_TRY(parse_trailer(trailer, file_len));
   // The footer starts before the suffix, so everything from footer_offset to the end is requested.
   if (footer_offset < file_len - length) return SuffixParse{std::nullopt, file_len - footer_offset};
   // E.g. file_len 1000 and a 100-byte suffix starting at 900, with footer_offset 920, give a body
